When a device has an enable secret, `enable` from user level still reads the enable password from the settings table first, although the secret then replaces it, so one of the two settings reads is wasted. Storing and checking the password also costs more than it should: values just read are copied, a clear-text answer is first assembled into a separate string, and the replies to wrong answers are pieced together from temporaries. Make these paths cheaper. Keep the precedence of secret over password, the fresh read at each `enable`, the accepted answers and the printed texts unchanged.

The most expensive avoidable work is in `enable_password_lookup`. It loops over `enable_password` and then `secret_password`, and calls `device_password` for both names whatever the first call returns. When both are set, the second pass overwrites every field that the first pass stored. The secret therefore wins, but only after the password has been read, copied into `form_` and thrown away.

Each `device_password` call goes to `get_setting`, which reads the per-device settings table, so the discarded pass is probably a database query and not just a string copy. The console runs this lookup when `enable` is typed at user level, and a learner practising configuration types that often. Nothing else in these paths costs as much, except the digest check itself, which has to stay.

The precedence can be kept by reversing the order of the reads. If the secret is there, it is the answer and the password need not be read. If it is not there, the password is read and decides the result. A device with a secret then needs one read instead of two. A device without a secret still needs two, because the absence of the secret must be established before the password counts.

The alternative that the code suggests is to keep the last value between calls. The comment above the function rules that out: the setting is read each time so that a password set, changed or removed since counts at once. Keeping a value would need an invalidation rule tied to writes of the settings table, and a mistake there would make the console ask for an old password. Reversing the reads keeps the rule as it stands.

Take a device whose `enable_password` is `lab1` and whose secret is stored as a digest. Today the first pass stores `lab1`, length 4 and a false digest flag, and the second pass replaces them with the digest, `text::kLongestSecret` and true. With the secret read first, the form receives only the second set of values, `enable_password_armed` is true and the function returns true, as before. With `lab1` and no secret, the form ends with `lab1`, 4 and false in both versions.

Two edge cases deserve care. An empty string is still a value in the optional, so an empty secret wins today, and it must keep winning; for that reason I test the optional and not its content. The other case is a device with neither setting. Today that leaves the form fields untouched and returns false, so the new code has to return before it writes anything to the form.

A failed read of the settings table also behaves the same. `device_password` is documented as giving no password when the table cannot be read, so a failure on the secret falls through to the password. Today the loop keeps the password that it has already stored in that situation, so the result is equal.

Both lookups also copy a string that they own and are about to destroy. `login_password_lookup` copies `*v` into `expected_password`, and the enable lookup copies it into `stored_enable_password`. Moving the string is enough, but the length must be taken first, because a moved-from string has no size to rely on. The login lookup needs the length twice, for `expected_password_length` and for the size of `typed_password`, so I keep it in a local.

In `password_check`, the answer lives in `typed_password` as a vector of strings, and the code concatenates it into `typed` even when the stored value is in clear. A clear value can be compared where the entries are: each entry must be a prefix of what remains of the expected text, and nothing may remain at the end. The digest case still needs one contiguous text for `secret_matches`, so I build it only there and reserve its size first.

For example, the answer `lab1` against an expected `lab2` builds `lab1` today and compares the two strings. Under the new comparison, the remaining text goes from `lab2` to `ab2`, `b2` and `2`, and the entry `1` does not match, so the result is false. The answer `lab` matches all three of its entries but leaves `2`, so it is refused as well. An empty answer is accepted only when the expected text is empty, which is also what the string comparison gives.

The present loop stops at the smaller of `typed_password_count` and the size of the vector, and it does nothing when the count is not positive. I keep both limits in one small helper that the clear comparison and the digest path share. This matters because the vector can hold entries beyond the count: the login lookup, for instance, assigns one more entry than the password has characters, and those entries must not take part in the check.

In `password_character`, each key makes a temporary string and moves it into the entry. Assigning the one character to the existing entry avoids the temporary. The gain is small, since a string of one character normally needs no heap allocation, but this runs on every key at the prompt and the code becomes no longer. I leave the resize in place for a list that is too short, and I do not change how large the list is made, because other console code may depend on that size.

The replies are the last part. The wrong-answer text consists of constants only, so it can be built once and reused for every wrong answer. The two closing texts in `bad_passwords` are built by chained concatenation that may reallocate as it grows; a helper that sums the sizes first builds each in one allocation. These two are rare, so I count them as a modest benefit. I still pass one finished string to `box_.append` in each case, because several smaller appends would edit the console text several times.

Tests should pin down the results that could change by accident. With both settings present the secret must be accepted and the plain password refused, and with only the plain password that one must work. Removing the secret between two `enable` commands must make the next prompt take the plain password. Answers that are too short, wrong in the last character, or corrected with Backspace cover the comparison in place, and the console text after one and after three wrong logins should be compared exactly, including the line breaks.

@@ -4,7 +4,13 @@
 // checked at Enter. Three wrong logins in a row end the session.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/devsettings.h"
 #include "common/secret.h"
@@ -13,6 +19,44 @@
 namespace velmora::console {
 
 namespace {
+
+// How many entries of the typed password count: the characters typed so far,
+// as far as the list holds them.
+std::size_t typed_entries(const PasswordState& pw) {
+    if (pw.typed_password_count <= 0) return 0;
+    return std::min(static_cast<std::size_t>(pw.typed_password_count), pw.typed_password.size());
+}
+
+// Whether the typed password is `expected`, compared entry by entry where it
+// is kept.
+bool typed_equals(const PasswordState& pw, std::string_view expected) {
+    const std::size_t n = typed_entries(pw);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& entry = pw.typed_password[i];
+        if (!expected.starts_with(entry)) return false;
+        expected.remove_prefix(entry.size());
+    }
+    return expected.empty();
+}
+
+// The typed password as one text, for the digest.
+std::string typed_text(const PasswordState& pw) {
+    const std::size_t n = typed_entries(pw);
+    std::string typed;
+    typed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) typed += pw.typed_password[i];
+    return typed;
+}
+
+// The parts one after the other, in a text allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (std::string_view part : parts) all += part;
+    return all;
+}
 
 // A password setting of the console device; nothing when it is not set. A
 // device without the setting, or a settings table that cannot be read, has
@@ -38,32 +82,37 @@
     form_.vty_login = false;
     form_.wrong_logins = 0;
     if (auto v = device_password(app_, "lineconsole_pass")) {
-        s.pw.expected_password = *v;
-        s.pw.expected_password_length = static_cast<int>(v->size());
+        const std::size_t length = v->size();
+        s.pw.expected_password = std::move(*v);
+        s.pw.expected_password_length = static_cast<int>(length);
         s.out.start_prompt = text::password;
         s.pw.login_password_pending = true;
-        s.pw.typed_password.assign(v->size() + 1, std::string());
+        s.pw.typed_password.assign(length + 1, std::string());
     }
 }
 
 // enable from user level asks for the enable secret, or without one the
 // enable password, whenever the device has one: read each time, so that a
-// password set, changed or removed since counts at once.
+// password set, changed or removed since counts at once. The secret goes
+// before the password, so the password is read only when there is no secret.
 bool Console::enable_password_lookup() {
-    bool found = false;
-    for (const char* name : {"enable_password", "secret_password"}) {
-        if (auto v = device_password(app_, name)) {
-            // The secret is kept as its digest; one kept in clear (a settings
-            // table written before) is still compared as it stands.
-            const bool digest = std::string_view(name) == "secret_password" && is_secret_digest(*v);
-            form_.stored_enable_password = *v;
-            form_.stored_enable_password_length = digest ? text::kLongestSecret : static_cast<int>(v->size());
-            form_.stored_enable_is_digest = digest;
-            form_.enable_password_armed = true;
-            found = true;
-        }
-    }
-    return found;
+    ConsoleState& f = form_;
+    bool digest = false;
+    auto v = device_password(app_, "secret_password");
+    if (v) {
+        // The secret is kept as its digest; one kept in clear (a settings
+        // table written before) is still compared as it stands.
+        digest = is_secret_digest(*v);
+    } else {
+        v = device_password(app_, "enable_password");
+        if (!v) return false;
+    }
+    // The length is taken before the value is moved away.
+    f.stored_enable_password_length = digest ? text::kLongestSecret : static_cast<int>(v->size());
+    f.stored_enable_password = std::move(*v);
+    f.stored_enable_is_digest = digest;
+    f.enable_password_armed = true;
+    return true;
 }
 
 // An accepted enable with the enable password armed: "password:" follows
@@ -101,9 +150,9 @@
         if (app_.ui) app_.ui->message(text::too_long_password);
         return;
     }
-    if (static_cast<int>(s.pw.typed_password.size()) <= s.pw.typed_password_count)
-        s.pw.typed_password.resize(s.pw.typed_password_count + 1);
-    s.pw.typed_password[s.pw.typed_password_count] = std::string(1, c);
+    const auto at = static_cast<std::size_t>(s.pw.typed_password_count);
+    if (s.pw.typed_password.size() <= at) s.pw.typed_password.resize(at + 1);
+    s.pw.typed_password[at].assign(1, c);
     s.pw.mask_next_char = true;
     ++s.pw.typed_password_count;
     box_.send(KeyCode::Up);
@@ -128,10 +177,9 @@
 
 void Console::password_check(const std::string& expected, bool digest) {
     SimState& s = app_.state;
-    std::string typed;
-    for (int i = 0; i < s.pw.typed_password_count && i < static_cast<int>(s.pw.typed_password.size()); ++i)
-        typed += s.pw.typed_password[i];
-    if (digest ? secret_matches(typed, expected) : typed == expected) {
+    // Only the digest needs the answer as one text.
+    const bool right = digest ? secret_matches(typed_text(s.pw), expected) : typed_equals(s.pw, expected);
+    if (right) {
         s.pw.mask_next_char = false;
         s.line.output_text.clear();
         s.pw.typed_password_count = 0;
@@ -156,7 +204,9 @@
             s.pw.enable_password_pending = true;
         }
         s.pw.typed_password_count = 0;
-        box_.append(std::string(text::wrong_password) + "\r\n" + text::password);
+        // The same text for every wrong answer, built once.
+        static const std::string wrong_answer = joined({text::wrong_password, detail::kCrLf, text::password});
+        box_.append(wrong_answer);
     }
     s.out.line_already_written = true;
     box_.send(KeyCode::Up);
@@ -176,15 +226,15 @@
     s.pw.login_password_pending = false;
     if (vty && in_telnet_session()) {
         const std::string name = leave_session(true);
-        box_.append(std::string(text::bad_passwords) + "\r\n\r\n[Connection to " + name +
-                    " closed by foreign host]\r\n" + prompt());
+        box_.append(joined({text::bad_passwords, "\r\n\r\n[Connection to ", name,
+                            " closed by foreign host]\r\n", prompt()}));
         s.out.line_already_written = true;
         box_.send(KeyCode::Up);
         box_.send(KeyCode::End);
         return;
     }
     box_.send(KeyCode::End);
-    box_.append(std::string(text::bad_passwords) + "\r\n\r\n" + text::press_enter);
+    box_.append(joined({text::bad_passwords, "\r\n\r\n", text::press_enter}));
     s.mode.current_prompt = ">";
     s.out.awaiting_start = true;
     s.out.start_prompt = s.device.current_hostname + ">";
